The tests for the MPEG sequence header readers leave parts of the eight-byte header unchecked. The hand-made header has a width of 720, whose low four bits are zero, so losing those bits would go unnoticed there. Only several aspect and frame rate codes are tried, only the last start code byte is altered, and short data is tried at seven bytes only. Please cover sizes that use all twelve bits, aspect and rate codes 1 to 15, a wrong value in each start code byte, and headers cut to any length below eight. A wrong size or rate would otherwise pass silently.

The readers under test decode a very small structure: the start code 00 00 01 B3, 12 bits of width, 12 bits of height, a 4-bit aspect code and a 4-bit frame rate code. That is small enough to cover almost systematically, yet the present checks sample it at a few points. I want the checks to follow the layout, so that a mistake in any one nibble has a value that exposes it.

The clearest gap is in the sizes. The hand-made header expects 720 by 1080, and 720 is 0x2D0, so the low nibble of the width is zero. That nibble sits in the upper half of byte 5, which the width shares with the height. A reader that took byte 4, shifted it left by four and forgot byte 5 would still return 720 and pass.

A width of 0x123 with a height of 0x456 shows the difference. The bytes after the start code are 0x12, 0x34 and 0x56, and the correct answers are 291 and 1110. The faulty reader I describe would return 0x120, which is 288, and fail. With 720 the same fault stays hidden, because dropping a zero nibble changes nothing. I also pair 1 with 4095 in both orders and use 4095 for both sizes, so that bits leaking across the shared byte show up, as does a mask that is too narrow.

To write such cases without hand-encoding each one, I need something that packs sizes and codes into eight bytes. I add a small builder, `makeHeader`, for that. Its risk is that an encoder and a decoder can agree on the same wrong layout. The literal header in `Fields` guards against this, because its bytes are written out by hand and its expected 720 and 1080 stay as they are. The built headers therefore extend that check and do not replace it.

The loop in `sequenceHeaders` already gathers the four fields into a `Header`, through four calls that each repeat `bytes(p), size(p)`. The new cases need the same gathering, so I move it into `readHeader` and let the loop call that. The loop still applies `IsMpegSequenceHeader` first and still stores the same four values, so what the clip checks compare does not change. The alternative is to repeat the four calls in the new cases, which only makes them harder to read.

For the frame rate I want the whole table and not a few entries. Codes 1 to 8 stand for 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60 frames per second. The reader is documented to return 0 for a code without a rate, and codes 9 to 15 are of that kind. A swapped pair such as codes 5 and 6, which would report 30 as 50, is exactly the sort of slip that sampling misses and a full walk catches.

I compare these rates within 0.001 and not for exact equality. For the fractional rates the table could probably hold either the quotient or a rounded decimal such as 23.976, and both are acceptable answers to the question this test asks. The tolerance is still far smaller than the gap between 24000/1001 and 24, which is about 0.024, so confusing those neighbours fails. The exact comparison with 25 in `Fields` stays, so nothing that is strict today becomes looser.

The aspect code gets the same treatment. The documented mapping is 0 for 4:3, 1 for 16:9 and 2 for any other code. Code 2 is 4:3 and code 3 is 16:9, so codes 1 and 4 to 15 must all give 2. I keep the rate code at 3 during this walk and the aspect code at 3 during the rate walk, so that a failure points at one field. I start both walks at 1, because a zero code means the data is no sequence header at all, and `Fields` already checks that refusal with a last byte of 0x30.

The start code check today replaces 0xB3 with 0xB8 and nothing else. A detector that looked only at the fourth byte would pass it. I therefore flip the lowest bit of each of the four bytes in turn, on a fresh copy of the header, and expect a refusal every time. The third byte, for example, goes from 0x01 to 0x00, which a detector that ignores it would accept. Before the loop I assert that the header with 0x33 in its last byte is accepted, so the refusals can only come from the damaged start code. The existing 0xB8 case follows unchanged.

The short data test has the same shape of weakness, since it tries seven bytes and no other length. A reader that guarded its own fields with a wrong bound, or a detector that compared the start code before checking the length, might only misbehave at three or four bytes. I cut a valid header to every length from 0 to 7 and expect the same results as now: no header, sizes and rate of 0, and aspect kind 2. At length 7 the bytes are the same seven that the test holds today, so the old case is still included.

Each cut piece is copied into its own `std::vector<BYTE>` of exactly that length. Passing the full eight-byte buffer with a smaller count would be simpler, but then a reader that ran past the count would land in valid memory. With an exact copy, a memory checker has a chance to notice the overrun. The null pointer check with a length of 8 stays after the loop, because it covers a different refusal.

Since most of these cases run in loops, a bare failure would not say which input caused it. I attach the rate code, aspect code or start code byte to the message, and use a scoped trace for the sizes and the cut lengths. The description at the top also has to change, because it speaks of one hand-made header whose last byte varies, and that is no longer the whole story. I expect all of this to pass against the readers as documented, so the readers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the MPEG sequence header readers in three ways. It reads the sequence headers found at
- * the start of packets from sample clips, and a hand-made eight-byte header whose last byte is
- * changed to try several aspect and frame-rate codes. It also passes data too short to hold a
- * header. Each reader takes a pointer and a length, and bytes and size adapt a QByteArray to that
+ * the start of packets from sample clips. It reads hand-made eight-byte headers that vary the
+ * sizes, the aspect and frame-rate codes and the start code. It also passes headers cut too short
+ * to be read. Each reader takes a pointer and a length, and bytes and size adapt a QByteArray to that
  * form.
  */
 #include "media/parsers/mpeg_header.h"
@@ -36,6 +36,24 @@
     friend bool operator==(const Header&, const Header&) = default;
 };
 
+// The four fields as the readers give them.
+Header readHeader(const QByteArray& h)
+{
+    return {MpegHorizontalSize(bytes(h), size(h)), MpegVerticalSize(bytes(h), size(h)),
+            MpegAspectKind(bytes(h), size(h)), MpegFrameRate(bytes(h), size(h))};
+}
+
+// An eight-byte sequence header with these 12-bit sizes and 4-bit codes.
+QByteArray makeHeader(int width, int height, int aspectCode, int rateCode)
+{
+    QByteArray h("\x00\x00\x01\xB3", 4);
+    h.append(static_cast<char>(width >> 4));
+    h.append(static_cast<char>(((width & 0x0F) << 4) | (height >> 8)));
+    h.append(static_cast<char>(height & 0xFF));
+    h.append(static_cast<char>((aspectCode << 4) | rateCode));
+    return h;
+}
+
 // The sequence headers at the start of the clip's packets, in order.
 std::vector<Header> sequenceHeaders(const char* clip)
 {
@@ -43,8 +61,7 @@
     // Reads up to 1000 packets, and only those that start with a sequence header count.
     for (const QByteArray& p : clips::videoPackets(clips::path(clip), 1000)) {
         if (IsMpegSequenceHeader(bytes(p), size(p)))
-            headers.push_back({MpegHorizontalSize(bytes(p), size(p)), MpegVerticalSize(bytes(p), size(p)),
-                               MpegAspectKind(bytes(p), size(p)), MpegFrameRate(bytes(p), size(p))});
+            headers.push_back(readHeader(p));
     }
     return headers;
 }
@@ -86,6 +103,15 @@
     EXPECT_EQ(MpegVerticalSize(bytes(h), size(h)), 1080);
     EXPECT_EQ(MpegAspectKind(bytes(h), size(h)), 1);
     EXPECT_DOUBLE_EQ(MpegFrameRate(bytes(h), size(h)), 25);
+    // The low four bits of 720 are zero, so these sizes fill both halves of the byte that the
+    // width and the height share, and reach the 12-bit limit.
+    const std::vector<std::pair<int, int>> sizes{{0x123, 0x456}, {1, 4095}, {4095, 1}, {4095, 4095}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const Header read = readHeader(makeHeader(width, height, 3, 3));
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, height);
+    }
     h[7] = 0x28;
     EXPECT_EQ(MpegAspectKind(bytes(h), size(h)), 0);
     // Rate code 8 gives 60 fps and code 4 gives 30000/1001, while code 9 is outside the MPEG-2
@@ -102,21 +128,55 @@
     h[7] = 0x30;
     EXPECT_FALSE(IsMpegSequenceHeader(bytes(h), size(h)));
     h[7] = 0x33;
+    EXPECT_TRUE(IsMpegSequenceHeader(bytes(h), size(h)));
+    // One wrong bit in any byte of the start code is enough to refuse the header.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray damaged = h;
+        damaged[i] = static_cast<char>(h.at(i) ^ 0x01);
+        EXPECT_FALSE(IsMpegSequenceHeader(bytes(damaged), size(damaged))) << "start code byte " << i;
+    }
     // 0xB8 in place of 0xB3 makes a different start code, so this is no sequence header.
     h[3] = '\xB8';
     EXPECT_FALSE(IsMpegSequenceHeader(bytes(h), size(h)));
 }
 
+TEST(MpegHeader, FrameRateCodes)
+{
+    // The rates of codes 1 to 15 in order; codes 9 to 15 have none.
+    const std::vector<double> rates{24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60,
+                                    0, 0, 0, 0, 0, 0, 0};
+    int code = 1;
+    for (const double rate : rates) {
+        // A thousandth is close enough to tell 24000/1001 from 24.
+        EXPECT_NEAR(readHeader(makeHeader(720, 1080, 3, code)).rate, rate, 0.001) << "rate code " << code;
+        ++code;
+    }
+}
+
+TEST(MpegHeader, AspectCodes)
+{
+    for (int code = 1; code < 16; ++code) {
+        // Code 2 is 4:3 and code 3 is 16:9.
+        const int kind = code == 2 ? 0 : code == 3 ? 1 : 2;
+        EXPECT_EQ(readHeader(makeHeader(720, 1080, code, 3)).aspect, kind) << "aspect code " << code;
+    }
+}
+
 TEST(MpegHeader, ShortDataReadsNothing)
 {
-    const std::vector<BYTE> seven{0, 0, 1, 0xB3, 0x2D, 0x04, 0x38};
-    // Seven bytes are one short of the eight a header needs, so no field is read: the sizes and
-    // the rate come back 0 and the aspect kind comes back 2.
-    EXPECT_FALSE(IsMpegSequenceHeader(seven.data(), seven.size()));
-    EXPECT_EQ(MpegHorizontalSize(seven.data(), seven.size()), 0);
-    EXPECT_EQ(MpegVerticalSize(seven.data(), seven.size()), 0);
-    EXPECT_EQ(MpegAspectKind(seven.data(), seven.size()), 2);
-    EXPECT_EQ(MpegFrameRate(seven.data(), seven.size()), 0);
+    const QByteArray whole = makeHeader(720, 1080, 3, 3);
+    // A header needs eight bytes, so no field is read from fewer: the sizes and the rate come
+    // back 0 and the aspect kind comes back 2.
+    for (int length = 0; length < 8; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        // A copy of exactly this length lets a memory checker notice a read past its end.
+        const std::vector<BYTE> part(bytes(whole), bytes(whole) + length);
+        EXPECT_FALSE(IsMpegSequenceHeader(part.data(), part.size()));
+        EXPECT_EQ(MpegHorizontalSize(part.data(), part.size()), 0);
+        EXPECT_EQ(MpegVerticalSize(part.data(), part.size()), 0);
+        EXPECT_EQ(MpegAspectKind(part.data(), part.size()), 2);
+        EXPECT_EQ(MpegFrameRate(part.data(), part.size()), 0);
+    }
     // A null pointer is refused even with a length of 8.
     EXPECT_FALSE(IsMpegSequenceHeader(nullptr, 8));
 }
